The splash test helpers can only read pictures of 8 bits per pixel. If a launcher carries a 24- or 32-bit picture, PictureOnScreen and DibColours treat its colour bytes as palette indices, so a correctly painted splash is compared with the wrong colours. Both helpers should read 24- and 32-bit packed DIBs as well. PictureOnScreen should also accept top-down pictures, as DibColours already does. For any other depth, PictureOnScreen should return false and DibColours should return an empty vector, so that an unreadable picture fails a comparison. Results for bottom-up 480 x 350 8-bit pictures must stay the same.

PictureOnScreen and DibColours both decode a packed DIB by hand, and both assume that a pixel is one byte that indexes the colour table. Each of them finds the table at biSize, skips biClrUsed entries to reach the pixels, and looks up table[pixels[...]]. Neither looks at biBitCount, so a picture with direct colours goes through the same lookup and yields colours that have nothing to do with what it shows.

Such pictures are legitimate input. The loader behind LauncherPicture describes what it does for a picture without a colour table, so a launcher with a 24-bit bitmap can probably be loaded and painted correctly. The test helpers would then be the part that is wrong. For a tool that judges whether a splash was painted, a false mismatch is costly, because it points at the drawing code instead of at the reader.

Take a bottom-up 480 x 350 picture of 24 bits with biClrUsed 0, filled with red 10, green 20 and blue 30. With no table entries, table and pixels start at the same address. At point (10, 10) PictureOnScreen computes row 339 and reads byte 339 * 480 + 10 = 162730, which is a green byte with the value 20. Entry 20 of the supposed table starts at byte 80 and gives blue 10, green 30 and red 20. The function compares the screen with RGB(20, 30, 10) and returns false, although the screen shows the right colour. DibColours goes wrong in the same way: its second value is 0x00141E0A instead of 0x000A141E.

With the depth taken into account, the stride of that picture is 1440 bytes and point (10, 10) lies at byte 339 * 1440 + 30 = 488190. The three bytes there are 30, 20 and 10, stored as blue, green and red, so the expected colour is RGB(10, 20, 30) and the sample matches. A 32-bit picture has the same byte order with a fourth byte that I ignore, so the two depths can share one path and differ only in the number of bytes per pixel.

I want a single pixel reader that both functions call, instead of a depth branch in each. The two functions already duplicate the address arithmetic, and they have drifted apart: DibColours rounds the stride up to 4 bytes and handles a negative biHeight, while PictureOnScreen relies on the width of 480 and on bottom-up rows. For an 8-bit picture with biHeight -350, PictureOnScreen computes row -350 - 1 - 10 = -361 for its first point, so it does not read the right pixel. A shared DibPixel gives it the row rule of DibColours and reads stored row 10.

DibPixel returns an RGBQUAD instead of a packed number. PictureOnScreen needs a COLORREF, whose low byte is red, while DibColours builds 0x00RRGGBB, whose low byte is blue. With an RGBQUAD, each caller keeps its present expression over rgbRed, rgbGreen and rgbBlue. Another way would be to let PictureOnScreen call DibColours and pick seven values, but that decodes the whole picture for a check that is meant to be cheap enough for polling.

Depths outside 8, 24 and 32 need a decision too. A 16-bit or 4-bit picture needs its own unpacking, which I see no need for now, but reading it as bytes would produce arbitrary colours. PictureOnScreen therefore returns false for it, and DibColours returns an empty vector. I avoid a filler colour in DibColours because a failed capture might use the same filler and compare equal. An empty vector differs from every vector that has elements.

The results for the current 8-bit pictures must not move. For point (240, 20) in a bottom-up 350-high picture, the stored row is 329 and the offset is 329 * 480 + 240 = 158160, both now and through DibPixel. The stride formula uses biBitCount where DibColours has a literal 8, so width 481 still gives 484 bytes at 8 bits, and it gives 1444 bytes at 24 bits. I keep biClrUsed * 4 in the pixel address for every depth, because a direct-colour picture may still carry a table that has to be skipped.

I do not inspect biCompression. The loader promises blocks that are marked uncompressed, and a new condition on that field could change the result for an 8-bit block that is read today. DibColours will do its address arithmetic once per pixel instead of once per row, which is acceptable for a test helper. The file's opening comment speaks of 8-bit DIBs, so it has to name the new depths and the treatment of the others.

Tests can pin this down with small blocks built in memory and passed to DibColours. A 24-bit picture 3 pixels wide has 9 colour bytes in a 12-byte row, so two rows of different colours check both the padding and the row order. The same picture with a negative biHeight should come out with its rows swapped, a 32-bit block should ignore its fourth byte, and a 16-bit block should give an empty vector. PictureOnScreen needs a real window, so a 24-bit launcher picture is the natural case for it.

@@ -1,9 +1,11 @@
 /*
- * Reads resources back from a module, captures screen pixels and decodes 8-bit packed DIBs so
+ * Reads resources back from a module, captures screen pixels and decodes packed DIBs so
  * splash tests can compare what is painted with the picture a launcher carries. ResourceBytes and
  * ResourceLanguages query a module's resources by type and id. CaptureScreen and DibColours both
  * yield 0x00RRGGBB values row by row from the top, so their vectors compare element by element.
  * PictureOnScreen is a cheaper check that samples seven client-area points instead.
+ * Pictures may have 8, 24 or 32 bits per pixel and be stored bottom-up or top-down; one of another
+ * depth never counts as shown, and its colours are an empty vector.
  * LauncherPicture maps a launcher as a data file and holds that mapping until the picture taken
  * from it is freed.
  */
@@ -30,6 +32,31 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
+}
+
+// True for the depths DibPixel reads; the others would need an unpacking of their own.
+bool ReadableDepth(const BITMAPINFOHEADER* dib) {
+    return dib->biBitCount == 8 || dib->biBitCount == 24 || dib->biBitCount == 32;
+}
+
+// The colour of a packed DIB of readable depth at (x, y), counted from the top left corner of the
+// picture as it is shown.
+RGBQUAD DibPixel(const BITMAPINFOHEADER* dib, int x, int y) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dib);
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(bytes + dib->biSize);
+    // A 24- or 32-bit picture may carry a colour table too; it is skipped like any other.
+    const unsigned char* pixels = bytes + dib->biSize + dib->biClrUsed * 4;
+    // Each stored row is padded to a multiple of 4 bytes: at 8 bits, width 480 gives 480 and width
+    // 481 gives (3848 + 31) & ~31 = 3872 bits, so 484 bytes; at 24 bits, width 481 gives 1444.
+    int stride = ((dib->biWidth * dib->biBitCount + 31) & ~31) / 8;
+    // Bottom-up rows: the first stored row is the lowest one on the screen, so in a 350-high
+    // picture y = 20 reads stored row 329.
+    int stored = dib->biHeight > 0 ? dib->biHeight - 1 - y : y;
+    const unsigned char* pixel = pixels + stored * stride + x * (dib->biBitCount / 8);
+    if (dib->biBitCount == 8) return table[*pixel];
+    // Direct colours are stored as blue, green, red; the fourth byte of 32 bits is unused.
+    const RGBQUAD colour = {pixel[0], pixel[1], pixel[2], 0};
+    return colour;
 }
 }  // namespace
 
@@ -80,15 +107,10 @@
 bool PictureOnScreen(HDC screen, HWND window, const BITMAPINFOHEADER* picture) {
     POINT origin = {0, 0};
     if (!ClientToScreen(window, &origin)) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(picture);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(bytes + picture->biSize);
-    const unsigned char* pixels = bytes + picture->biSize + picture->biClrUsed * 4;
+    if (!ReadableDepth(picture)) return false;
     const int points[][2] = {{10, 10}, {240, 20}, {470, 60}, {60, 200}, {300, 260}, {20, 340}, {470, 345}};
     for (const auto& p : points) {
-        // Stored rows run bottom-up: in a 350-high picture, point (240, 20) reads stored row 329;
-        // the stride equals biWidth because 480 is a multiple of 4.
-        int row = picture->biHeight - 1 - p[1];
-        const RGBQUAD& c = table[pixels[row * picture->biWidth + p[0]]];
+        const RGBQUAD c = DibPixel(picture, p[0], p[1]);
         COLORREF shown = GetPixel(screen, origin.x + p[0], origin.y + p[1]);
         if (shown != RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) return false;
     }
@@ -96,21 +118,15 @@
 }
 
 std::vector<unsigned> DibColours(const BITMAPINFOHEADER* block) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(bytes + block->biSize);
-    const unsigned char* pixels = bytes + block->biSize + block->biClrUsed * 4;
+    // Empty rather than filled with some colour, so that it can never equal a captured rectangle.
+    if (!ReadableDepth(block)) return {};
     int width = block->biWidth;
     int height = block->biHeight < 0 ? -block->biHeight : block->biHeight;
-    // Each stored row is padded to a multiple of 4 bytes: width 480 gives 480, width 481 gives
-    // (3848 + 31) & ~31 = 3872 bits, so 484 bytes.
-    int row = ((width * 8 + 31) & ~31) / 8;
     std::vector<unsigned> colours;
     colours.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up rows: the first stored row is the lowest one on the screen.
-        int stored = block->biHeight > 0 ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            const RGBQUAD& c = table[pixels[stored * row + x]];
+            const RGBQUAD c = DibPixel(block, x, y);
             colours.push_back(static_cast<unsigned>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue);
         }
     }
